The transport benchmark measures only one record size: 4096 bytes of payload, for both the transport and the raw blocking send. That hides the cost per record, which dominates with small records. Please also measure 64, 512 and 8192-byte payloads on both sides, with about the same number of bytes per iteration. Add a raw baseline that writes a whole batch from one buffer, at these sizes and at 4096, because one send per small record is not a fair floor. Report records per second everywhere. The two existing benchmarks must keep their names, payload and batch.

Both benchmarks are tied to one constant. `kPayload` is 4096, `kRecordBytes` is 4100, and `kBatch` is 256, so every iteration moves 256 * 4100 = 1049600 bytes. The transport loop offers `payload.data()` with `kPayload`, and the raw loop writes a `record` of `kRecordBytes`. Neither side can run with another size unless these constants are changed and the program is rebuilt.

That matters because a 4 KB record mostly measures copying. The fixed work per record, such as the `SendPacket` call, the length prefix and a possible wake of the IO thread, is spread over 4100 bytes. With a 64-byte payload the same fixed work is spread over only 68 bytes, so a regression in it would show clearly there and hardly at all at 4096.

The obvious approach is to put the sizes on the two existing benchmarks as arguments. I decide against that because the library appends arguments to the reported name, so the current 4096-byte entries would change name and no longer line up with saved results. Instead, I move each body into a function that takes the payload size. `BM_TransportSendPacket` and `BM_RawBlockingSend` become thin wrappers that pass `kPayload`, and separate sized benchmarks pass `state.range(0)`.

The batch cannot stay at 256 records for every size. At 64 bytes of payload, 256 records are only 17408 bytes, and an iteration would then mostly time the final `sink.WaitFor(total)` handover rather than a stream. So I fix the bytes instead of the count: a small `BatchPlan` divides a budget of 1049600 wire bytes by the record size and keeps the whole records that fit.

For the default payload, the plan gives 1049600 / 4100 = 256 records exactly, so the existing benchmarks send the same batch as today. For 64 bytes, the division gives 15435 records of 68 bytes, which is 1049580 bytes. For 512 bytes it gives 2034 records and 1049544 bytes, and for 8192 bytes it gives 128 records and 1049088 bytes. The sizes therefore differ by well under one percent in bytes per iteration, and their byte rates can be compared directly.

The total that the sink is compared with must come from the rounded plan, not from the budget. If I added 1049600 per iteration at 64 bytes, `WaitFor` would wait for 20 bytes that nobody sends, and the benchmark would hang in the first iteration. `batch.wireBytes` is computed from the record count, so it always equals what the loop has written.

There is a second possible hang on the transport side. The loop repeats `SendPacket` until it returns true, which is right when the ring is only temporarily full. `Init` takes a largest record of 12288 bytes with the prefix included, and a record above that limit would be refused every time, so the loop would spin forever. The sizes I register stay below the limit, but somebody may add a larger one later. I name the limit `kMaxRecord`, pass it to `Init`, and skip with an error when a record exceeds it.

I leave the two ring sizes passed to `Init` as they are. The send ring probably holds about 28 KB of data, since the fifo sets aside the largest record as scratch space behind the ring. That is room for six records of 4100 bytes or for about 420 of 68 bytes. Changing the ring along with the payload would mix two effects in one number.

The raw side needs more thought, because its comment calls it the lower bound. That is reasonable at 4 KB, but at 64 bytes the raw loop makes 15435 `send` calls per iteration. The transport's IO thread probably drains whatever contiguous bytes the ring holds in one call, so it can merge many small records and may well beat the raw loop. The comment would then be misleading, so I describe the raw benchmark as a reference instead.

To have a real floor at small sizes, I add a variant that offers the whole batch to `send` as one buffer. It shares the body with the raw benchmark through a `coalesce` flag that only decides how many records go into `chunk`: one, or `batch.records`. The outer loop steps by that number, so it runs 15435 times without coalescing at 64 bytes and once with it. The buffer is built before the timed loop, so its construction is not measured. I register this variant at 4096 too, since no existing entry covers it there.

The partial-send handling stays and now matters more. A blocking `send` may accept less than it is offered, and the inner loop already advances `p` and reduces `left` until nothing remains. With a buffer of about 1 MB, the same loop continues from wherever the last call stopped. I only reword its comment, because what is offered is no longer always a single record.

Bytes per second alone does not show the per-record cost well, so I also set the items processed to the iterations times `batch.records`. The library then prints a rate in records per second beside the byte rate. This adds a column to the two existing benchmarks as well, while their byte rate is computed as before from `total`. The early return after a failed `send` reports neither rate, which is also how the byte rate behaves there today.

The new names begin with the old ones in two cases, so a filter that gives only the prefix `BM_TransportSendPacket` will now also select the sized entries. A filter that spells out the full name with its real-time suffix still selects just the original. I think that is acceptable, and it keeps related results together. All new entries use real time for the same reason as the old ones: the receiving runs on another thread.

There is no assertion to write for a throughput figure, but a run can confirm the structure. Every entry should finish without a skip message, which shows that the planned total never exceeds the bytes that arrive. The ratio of the byte rate to the record rate should also equal the wire size of a record: 4100 for the two original entries and 68 for the 64-byte ones. If that ratio is off, the batch count and the total have drifted apart.

@@ -1,4 +1,5 @@
-// Transport throughput of 4 KB records over loopback against raw blocking send on a plain socket.
+// Transport throughput of records with 64 bytes to 8 KB of payload over loopback against raw
+// blocking send on a plain socket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,11 +17,27 @@
 
 namespace {
 
-constexpr uint32_t kPayload = 4096;
-// Each record goes out as a 4-byte length and the payload, 4100 bytes, so a batch is 256 * 4100 =
-// 1049600 bytes on the wire.
-constexpr uint32_t kRecordBytes = kPayload + 4;
-constexpr int kBatch = 256;  // records per iteration: about 1 MB
+constexpr uint32_t kPayload = 4096;  // payload of the benchmarks that take no argument
+// Each record goes out as a 4-byte length and the payload, 4100 bytes for the default payload.
+constexpr uint32_t kPrefixBytes = 4;
+// Wire bytes per iteration at the default payload: 256 * 4100 = 1049600, about 1 MB.
+constexpr uint32_t kBatchBytes = 256 * (kPayload + kPrefixBytes);
+// Largest record the transport is set up for, prefix included. A larger one would be refused
+// every time, so offering it again would never end.
+constexpr uint32_t kMaxRecord = 12288;
+
+// The records of one iteration: as many of one size as fit in kBatchBytes, so that the sizes
+// move about the same number of bytes. A 64-byte payload gives 15435 records, 1049580 bytes.
+struct BatchPlan {
+    explicit BatchPlan(uint32_t payloadBytes)
+        : recordBytes(payloadBytes + kPrefixBytes),
+          records(kBatchBytes / recordBytes),
+          wireBytes(uint64_t{records} * recordBytes) {}
+
+    uint32_t recordBytes;
+    uint32_t records;
+    uint64_t wireBytes;
+};
 
 // Accepts one loopback connection and counts every byte it receives until it closes.
 class SinkPeer {
@@ -75,12 +92,17 @@
     std::thread m_Thread;
 };
 
-// Records through the transport's send ring and IO thread.
-void BM_TransportSendPacket(benchmark::State& state) {
+// Records of payloadBytes each through the transport's send ring and IO thread.
+void RunTransportSend(benchmark::State& state, uint32_t payloadBytes) {
+    const BatchPlan batch(payloadBytes);
+    if (batch.recordBytes > kMaxRecord) {
+        state.SkipWithError("record too large");
+        return;
+    }
     // Declared before the client, so it is destroyed after it.
     SinkPeer sink;
     SClient client;
-    if (!sink.Port() || !client.Init(40960, 524288, 12288, 1)) {
+    if (!sink.Port() || !client.Init(40960, 524288, kMaxRecord, 1)) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -89,24 +111,35 @@
         state.SkipWithError("connect failed");
         return;
     }
-    std::string payload(kPayload, 'r');
+    std::string payload(payloadBytes, 'r');
     uint64_t total = 0;
     for (auto _ : state) {
         // A refused record is offered again after a yield, so the whole batch is accepted before
         // its bytes are added to the total.
-        for (int i = 0; i < kBatch; ++i) {
-            while (!c->SendPacket(payload.data(), kPayload)) std::this_thread::yield();
+        for (uint32_t i = 0; i < batch.records; ++i) {
+            while (!c->SendPacket(payload.data(), payloadBytes)) std::this_thread::yield();
         }
-        total += uint64_t{kBatch} * kRecordBytes;
+        total += batch.wireBytes;
         // Waiting for arrival makes the iteration time delivery, not just queueing.
         sink.WaitFor(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.SetItemsProcessed(state.iterations() * int64_t{batch.records});
     c->Disconnect();
 }
 
-// The lower bound: the same records written with blocking send straight on a socket.
-void BM_RawBlockingSend(benchmark::State& state) {
+void BM_TransportSendPacket(benchmark::State& state) { RunTransportSend(state, kPayload); }
+
+// The argument is the payload size in bytes.
+void BM_TransportSendPacketSized(benchmark::State& state) {
+    RunTransportSend(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// The reference: the same records written with blocking send straight on a socket. Each record is
+// a send of its own, which small records pay for dearly; with coalesce the whole batch is offered
+// as one buffer instead, which leaves that cost out.
+void RunRawSend(benchmark::State& state, uint32_t payloadBytes, bool coalesce) {
+    const BatchPlan batch(payloadBytes);
     SinkPeer sink;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
@@ -122,15 +155,19 @@
         state.SkipWithError("setup failed");
         return;
     }
-    std::string record(kRecordBytes, 'r');
-    const uint32_t len = kPayload;
-    memcpy(&record[0], &len, 4);  // little-endian host
+    std::string record(batch.recordBytes, 'r');
+    memcpy(&record[0], &payloadBytes, kPrefixBytes);  // little-endian host
+    // What one send is offered: a single record, or all records of the batch back to back.
+    const uint32_t perSend = coalesce ? batch.records : 1;
+    std::string chunk;
+    chunk.reserve(size_t{perSend} * batch.recordBytes);
+    for (uint32_t i = 0; i < perSend; ++i) chunk += record;
     uint64_t total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            const char* p = record.data();
-            size_t left = record.size();
-            // send may take only part of a record: after 3000 of 4100 bytes, the next call starts
+        for (uint32_t sent = 0; sent < batch.records; sent += perSend) {
+            const char* p = chunk.data();
+            size_t left = chunk.size();
+            // send may take only part of the chunk: after 3000 of 4100 bytes, the next call starts
             // at offset 3000 with 1100 left.
             while (left) {
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
@@ -145,16 +182,31 @@
                 left -= static_cast<size_t>(n);
             }
         }
-        total += uint64_t{kBatch} * kRecordBytes;
+        total += batch.wireBytes;
         sink.WaitFor(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+    state.SetItemsProcessed(state.iterations() * int64_t{batch.records});
     ::close(fd);
+}
+
+void BM_RawBlockingSend(benchmark::State& state) { RunRawSend(state, kPayload, false); }
+
+// The argument of both is the payload size in bytes.
+void BM_RawBlockingSendSized(benchmark::State& state) {
+    RunRawSend(state, static_cast<uint32_t>(state.range(0)), false);
+}
+void BM_RawCoalescedSend(benchmark::State& state) {
+    RunRawSend(state, static_cast<uint32_t>(state.range(0)), true);
 }
 
 // Real time is used because receiving runs on another thread, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_TransportSendPacket)->UseRealTime();
 BENCHMARK(BM_RawBlockingSend)->UseRealTime();
+// The default payload is left out where the two benchmarks above already cover it.
+BENCHMARK(BM_TransportSendPacketSized)->Arg(64)->Arg(512)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_RawBlockingSendSized)->Arg(64)->Arg(512)->Arg(8192)->UseRealTime();
+BENCHMARK(BM_RawCoalescedSend)->Arg(64)->Arg(512)->Arg(kPayload)->Arg(8192)->UseRealTime();
 
 }  // namespace
